The gun facade tests never check that a manager's newer entries get through to callers. The side-button press, both swing queries, the swing rate, the JVS node and the demo mode are only tested where the manager does not supply them. The requests (init, start-press clearing, demo mode, import data, solenoids) are never seen arriving at a manager. A facade that dropped them or mixed up their arguments would still pass. Please cover these with a manager that implements them, for both players, and confirm that a nonexistent player still gets the empty reader answers.

The facade takes a table of function pointers and passes each call on to it. The manager these tests register ends with a `nullptr` where `getSWPress` belongs, and its comment says that a reader the manager lacks answers as if there were no manager. In `GunMgrFuncs`, the entries declared after `getSWPress` default to `nullptr`, so that table leaves them null too. That makes it a good table for the fallback answers, but it can say nothing about forwarding for these entries.

The cost is easiest to see with `GunMgr_GetSWPress`. `Read` already calls it, yet both without a manager and with this one the correct answer is 0. A facade that always returned 0 for the side-button press would satisfy both cases. The same reasoning applies to the swing queries, the swing rate, the node pointer and the demo mode: the fallback value is right whether the lookup works or is missing altogether.

The requests are harder to observe, because they return nothing. The comment at the start of the last test says as much: these calls have no result to compare, and the test is only that they return with no manager registered. To check that a request arrives, something on the manager's side has to remember what it received. So I need a manager that writes its arguments down, in the same spirit as `g_lastOrg`, which already records the org handed to the aim reader.

I could fill in the missing entries of the existing table, but that would spoil it for the fallback case, which depends on them being null. I prefer a second table, `kFullManager`, that starts as a copy of `kManager` and sets the remaining entries by name. Assigning by name matters here, because the table has many entries with identical signatures. In a positional list, `getSwingOn` and `getYSwingOn` could trade places without the compiler objecting. The copy also avoids repeating the readers that `kManager` already has.

The new readers have to be distinguishable from each other and from the fallback. I let `getSwingOn` answer 1 for any player except 1, while `getYSwingOn` depends on the org. Player 0 with org 0 then reads swing 1 and vertical swing 0, and player 1 with org 1 reads the opposite pair. If the facade sent one query to the other's entry, both players' checks would fail. The side-button press goes the other way round from the swing: 0 for player 0 and 1 for player 1.

The swing rate carries both arguments in a single number: 0.5 or 0.25 depending on the player, plus the org. Player 0 with org 0 gives 0.25, and player 1 with org 1 gives 1.5. A lost org would turn the second value into 0.5, and a lost player number would turn it into 1.25. All of these are exact in a float, so plain `EXPECT_EQ` is enough.

The header promises that a pid other than 0 or 1 answers as without a manager, and the new readers make that worth testing. Asked directly for player 2 with org 1, they would return 1 for the press, 1 for each swing query and 1.5 for the rate. Through the facade, the expected answers are 0 throughout. A manager returning zeros for player 2 would prove nothing, so these non-zero answers are deliberate. I check this only for readers, because the header does not spell out what a request with a bad pid does.

`JVS_NODE` is only declared in the header, so the test cannot construct one. It does not need to, since the facade only hands back a pointer. An aligned byte array supplies an address, `Node()` casts it, and the test compares pointers without ever dereferencing them. Getting back exactly that address rules out both the null fallback and some other pointer.

For the requests I use a `Requests` record whose ids and modes start at -1, a value that the test never sends. That matters most for `GunMgr_Init(1, 0)`: the recorded reset flag must become 0, and with a zero-initialised field a call that never arrived would look the same. A second call, `GunMgr_Init(0, 1)`, swaps the two values. An implementation that exchanged the arguments, or ignored one of them, fails one of the two checks.

`GunMgr_SetImportData` takes three booleans in a row, which are easy to swap. Passing 1 for all of them would hide such a mistake. I send the record three times instead, each time with a different one of shot, side button and reload held, and compare all three flags after each call. The coordinates 10 and 20 and the rate 0.5 differ as well, so x and y cannot trade places unnoticed.

For the solenoids, I start the second gun's and then stop the first gun's, and expect each id in its own field. I do not assert that starting leaves the stop entry untouched, because the header allows a start to stop the solenoid when the operator's recoil setting is off. Where that rule lives is probably the manager, but the test has no need to depend on it. The demo mode must read back as 2 after it is set, while `GunMgr_DemoIdSelect` still answers -1, which the header says it always does.

Extending `Answers` and `Read` with the swing values lets the new reader test use the same path as the older ones, and the no-manager loop can then check them for both players too. The registration is global, so both new tests end with `GunMgr_SetFuncs(nullptr)`, as the test before them does. The request test also begins with a fresh record, so it does not depend on the order in which tests run. I place both ahead of the defaults test, and widen the opening comment to mention the requests handed on.

@@ -1,5 +1,5 @@
-// The gun facade: the registered manager's answers for players 0 and 1, and
-// the "no manager" answers for everything else.
+// The gun facade: the registered manager's answers for players 0 and 1, the
+// requests handed on to it, and the "no manager" answers for everything else.
 #include "GunMgr.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,45 @@
     nullptr,   // a reader the manager lacks answers as without it
 };
 
+// What the requests brought to kFullManager. No test sends the -1s, so a request that never
+// arrives shows.
+struct Requests {
+    PxSint32 initPid = -1, resetStartOn = -1, clearedPid = -1, demoMode = -1;
+    PxSint32 started = -1, stopped = -1;
+    PxUint8 x = 0, y = 0;
+    PxBool shotOn = 0, swOn = 0, reloadOn = 0;
+    PxFloat32 swingrate = 0.0f;
+};
+Requests g_requests;
+// Only the node's address is compared, so any storage will do for it.
+alignas(16) PxUint8 g_node[16];
+JVS_NODE* Node() { return reinterpret_cast<JVS_NODE*>(g_node); }
+
+// kManager with the entries it lacks, set by name because many share a signature.
+const GunMgrFuncs kFullManager = [] {
+    GunMgrFuncs funcs = kManager;
+    funcs.getSWPress = [](PxUint8 pid, PxUint8) -> PxBool { return pid != 0; };
+    funcs.getJvsNodeData = [] { return Node(); };
+    funcs.init = [](PxUint8 pid, PxBool reset) { g_requests.initPid = pid, g_requests.resetStartOn = reset; };
+    funcs.getSwingOn = [](PxUint8 pid, PxUint8) -> PxBool { return pid != 1; };
+    funcs.getYSwingOn = [](PxUint8, PxUint8 org) -> PxBool { return org != 0; };
+    funcs.getSwingRate = [](PxUint8 pid, PxUint8 org) -> PxFloat32 { return (pid ? 0.5f : 0.25f) + org; };
+    funcs.clearStartPress = [](PxUint8 pid) { g_requests.clearedPid = pid; };
+    funcs.setDemoMode = [](PxSint32 mode) { g_requests.demoMode = mode; };
+    funcs.getDemoMode = []() -> PxSint32 { return g_requests.demoMode; };
+    funcs.setImportData = [](PxUint8 x, PxUint8 y, PxBool shotOn, PxBool swOn, PxBool reloadOn, PxFloat32 rate) {
+        g_requests.x = x, g_requests.y = y, g_requests.swingrate = rate;
+        g_requests.shotOn = shotOn, g_requests.swOn = swOn, g_requests.reloadOn = reloadOn;
+    };
+    funcs.startSolenoid = [](PxSint32 id) { g_requests.started = id; };
+    funcs.stopSolenoid = [](PxSint32 id) { g_requests.stopped = id; };
+    return funcs;
+}();
+
 struct Answers {
     PxUint8 x, y;
-    PxFloat32 fx, fy;
-    PxBool shot, reload, sw, start, shotPress, startPress, swPress;
+    PxFloat32 fx, fy, swingRate;
+    PxBool shot, reload, sw, start, shotPress, startPress, swPress, swing, ySwing;
 };
 Answers Read(PxUint8 pid, PxUint8 org)
 {
@@ -42,6 +77,9 @@
     a.shotPress = GunMgr_GetShotPless(pid, org);
     a.startPress = GunMgr_GetStartPless(pid, org);
     a.swPress = GunMgr_GetSWPress(pid, org);
+    a.swing = GunMgr_GetSwingOn(pid, org);
+    a.ySwing = GunMgr_GetYSwingOn(pid, org);
+    a.swingRate = GunMgr_GetSwingRate(pid, org);
     return a;
 }
 
@@ -56,6 +94,8 @@
         EXPECT_EQ(a.y, 0);
         EXPECT_EQ(a.fx, 0.0f);
         EXPECT_EQ(a.shot | a.reload | a.sw | a.start | a.shotPress | a.startPress | a.swPress, 0);
+        EXPECT_EQ(a.swing | a.ySwing, 0);
+        EXPECT_EQ(a.swingRate, 0.0f);
     }
 }
 
@@ -90,6 +130,59 @@
     GunMgr_SetFuncs(nullptr);
 }
 
+TEST(GunMgrFacade, AFullManagersNewerReadersReachCallers)
+{
+    GunMgr_SetFuncs(&kFullManager);
+    const Answers p0 = Read(0, 0), p1 = Read(1, 1);
+    EXPECT_EQ(p0.swPress, 0);
+    EXPECT_EQ(p1.swPress, 1);
+    EXPECT_EQ(p0.swing, 1);
+    EXPECT_EQ(p1.swing, 0);
+    EXPECT_EQ(p0.ySwing, 0);
+    EXPECT_EQ(p1.ySwing, 1);
+    EXPECT_EQ(p0.swingRate, 0.25f);
+    EXPECT_EQ(p1.swingRate, 1.5f);   // 0.5 for the player and 1 for the org
+    // kFullManager itself would answer 1, 1, 1 and 1.5 here.
+    const Answers p2 = Read(2, 1);
+    EXPECT_EQ(p2.swPress | p2.swing | p2.ySwing, 0);
+    EXPECT_EQ(p2.swingRate, 0.0f);
+    EXPECT_EQ(GunMgr_GetJvsNodeData(), Node());
+    GunMgr_SetFuncs(nullptr);
+}
+
+TEST(GunMgrFacade, RequestsReachAFullManagerWithTheirArguments)
+{
+    g_requests = Requests{};
+    GunMgr_SetFuncs(&kFullManager);
+    GunMgr_Init(1, 0);
+    EXPECT_EQ(g_requests.initPid, 1);
+    EXPECT_EQ(g_requests.resetStartOn, 0);
+    GunMgr_Init(0, 1);
+    EXPECT_EQ(g_requests.initPid, 0);
+    EXPECT_EQ(g_requests.resetStartOn, 1);
+    GunMgr_ClearStartPress(1);
+    EXPECT_EQ(g_requests.clearedPid, 1);
+    GunMgr_SetDemoMode(2);
+    EXPECT_EQ(GunMgr_GetDemoMode(), 2);
+    EXPECT_EQ(GunMgr_DemoIdSelect(), -1);
+    // One input held at a time, so that two swapped flags show.
+    for (int held = 0; held < 3; ++held) {
+        const PxBool shot = held == 0, sw = held == 1, reload = held == 2;
+        GunMgr_SetImportData(10, 20, shot, sw, reload, 0.5f);
+        EXPECT_EQ(g_requests.shotOn, shot);
+        EXPECT_EQ(g_requests.swOn, sw);
+        EXPECT_EQ(g_requests.reloadOn, reload);
+    }
+    EXPECT_EQ(g_requests.x, 10);
+    EXPECT_EQ(g_requests.y, 20);
+    EXPECT_EQ(g_requests.swingrate, 0.5f);
+    GunMgr_StartSolenoid(SOLENOID_ID2);
+    GunMgr_StopSolenoid(SOLENOID_ID1);
+    EXPECT_EQ(g_requests.started, SOLENOID_ID2);
+    EXPECT_EQ(g_requests.stopped, SOLENOID_ID1);
+    GunMgr_SetFuncs(nullptr);
+}
+
 TEST(GunMgrFacade, WithoutAManagerRequestsChangeNothingAndQueriesAnswerTheDefaults)
 {
     GunMgr_SetFuncs(nullptr);
